The check for whether a session of this host has died is wrong in three cases. A process that was killed but not yet collected by its parent still counts as alive, so its leftover records stay. A process that is running but that /proc does not show to us counts as dead, so a live workstation's records can be taken for leftovers. A session whose process number is too large to convert throws instead of getting an answer; it should count as dead, like any number without a process. Session names and the host read from them must stay as they are.

The question behind this work is one boolean: has the process named by a session of the form p<pid>.<start>.<host>.<random> ended? Today isDeadHere answers it by calling processStart on the pid and comparing the result with the start stored in the session. Any difference means dead. That single string comparison has to cover several situations, and it gets three of them wrong.

The first is a process that has ended but that its parent has not waited for. The kernel keeps its entry in /proc, and the stat line still carries the original start time in field 22. processStart skips over everything before that field, including field 3, which holds the state. The start therefore matches, and isDeadHere returns false for a process that will never run again. If the parent is long-lived and careless about reaping, that answer does not change for as long as the parent lives.

The second case goes the other way and is more harmful. processStart returns an empty string when it cannot read the line, and its comment says that this means the process does not exist. That does not follow. /proc can be mounted so that the processes of other users are hidden, and then opening the stat file fails although the process is running. The empty string differs from any stored start, so isDeadHere returns true for a live session. StoreCommands.cpp relies on this answer when it has no list of held sessions, probably to decide which records are leftovers, so a false true matters more than a false false.

The third case is std::stol on the pid text. ownSessionParts checks that the text consists of digits, but not that the number fits, so a long enough run of digits throws std::out_of_range. A number such as 3000000000 fits a 64-bit long, finds no directory in /proc, and is reported dead. The sensible result for an even larger number is the same one, since no process can have it either.

Concrete values make the first two cases clear. Take the session p4242.918273.hostA.0badf00d on a host called hostA. If process 4242 is an uncollected zombie, its stat line has Z in field 3, 1 in field 20 and 918273 in field 22. The present code gets "918273" back, finds it equal, and returns false. With the state taken into account, the answer becomes true.

Now let the same process run under another user with /proc hiding it. The present code gets an empty string, which differs from "918273", and returns true. I want false here. The kernel can still tell me that the pid is taken: kill with signal 0 delivers nothing, but fails with EPERM when the process exists and I may not signal it, and with ESRCH when there is no such process. Only ESRCH should count as proof that the process has ended.

I could replace the /proc reading with kill altogether, but that would lose the protection against reused pids. A later process with pid 4242 answers kill just as the old one did, and only the start time tells them apart. So the stat line stays the primary source, and kill is asked only when no usable line can be read. If the pid has been reused by a process that /proc hides, the answer is false, which is the safe side because nobody here can judge it.

So I split the work in two. readStat reads the line once and returns the state, the number of threads and the start, or nullopt when there is nothing usable. hasEnded takes the pid and the stored start and makes the decision. Keeping the reading apart from the decision also means that a missing line no longer passes for a start time that happens to be empty.

The zombie state needs one refinement. When the main thread of a process exits before its other threads, /proc shows the process as Z although the rest of it is still working. Treating every Z as dead would repeat the harmful mistake in a new form. Field 20 gives the number of threads, so I count the process as ended only when the state is Z or X and that number is 0 or 1. A process with four threads left keeps its session.

There is a smaller flaw in the field loop. It stops when the line runs out and returns whatever field it read last, so a truncated line would produce an unrelated value as the start. readStat gives nullopt for such a line instead, and hasEnded then falls back to kill. The constructor also uses this function for its own pid. When no line can be read it should keep building the name with an empty start, as it does now, so that the form of the session name does not change.

The pid needs care once it goes to kill. kill takes a pid_t, so converting to long and narrowing could turn a large number into some other process's pid. I convert directly with std::from_chars into a pid_t that starts at 0. When the number is out of range, from_chars leaves the value alone and it stays 0. For kill, 0 means the caller's own process group, so hasEnded must return true for 0 before it asks anything. That also keeps the present answer for a session that literally says p0, since /proc has no directory 0.

With that, the vector of strings indexed by position is no longer a good fit, because one part is now a number. A small struct with pid, start and host reads better in isDeadHere and hostOf than parts[0] to parts[2]. splitMarks already splits a text at any separator byte, so it can replace the hand-written loop over the dots. The conditions for accepting a session stay the same: a leading p, exactly four parts, the first three not empty, and only digits in the first.

hostOf must not change its results. Journal.cpp falls back to the local host name when hostOf gives nullopt, so rejecting an oversized pid while parsing would quietly attribute such a session to this host. That is why an out-of-range number yields pid 0 and not a failed parse. For p99999999999999999999.1.hostA.x, hostOf still gives hostA, while isDeadHere on hostA gives true where it used to throw.

The tests should pin down the zombie first: fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays uncollected, and expect true for its pid, start and host. After collecting it, the answer should still be true. This process's own session must give false, and the same session with a different start must give true. The oversized number should give true from isDeadHere and its host from hostOf. The hidden /proc case needs a special mount and a second user, so it probably belongs in a manual check.

@@ -1,8 +1,11 @@
 #include "SessionKeys.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -13,26 +16,68 @@
 
 namespace {
 
-// The start time of a process (clock ticks after boot, /proc/PID/stat field
-// 22): with the pid, a name no later process of the host has. Empty when the
-// process does not exist.
-std::string processStart(long pid)
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    // Field 3: "Z" or "X" for a process that ended and is not yet collected.
+    std::string state;
+    // Field 20: the number of its threads.
+    std::string threads;
+    // Field 22, the start time in clock ticks after boot: with the pid, a name
+    // no later process of the host has.
+    std::string start;
+};
+
+// The stat of a process; nullopt when /proc gives no usable one. That alone does
+// not say that the process has ended: /proc may hide the processes of others.
+std::optional<ProcessStat> readStat(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line)) {
-        return {};
+        return std::nullopt;
     }
     // The command name, in parentheses, may hold spaces: count from its end.
     const auto close = line.rfind(')');
     if (close == std::string::npos) {
-        return {};
+        return std::nullopt;
     }
     std::istringstream fields(line.substr(close + 1));
+    ProcessStat stat;
     std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-    }
-    return field;
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> field)) {
+            return std::nullopt;
+        }
+        if (i == 3) {
+            stat.state = field;
+        } else if (i == 20) {
+            stat.threads = field;
+        } else if (i == 22) {
+            stat.start = field;
+        }
+    }
+    return stat;
+}
+
+// True when the process that had this pid and start time has certainly ended;
+// false while it runs and where this host does not tell.
+bool hasEnded(pid_t pid, const std::string& start)
+{
+    // The pid of no process; kill() would take it for the caller's own group.
+    if (pid == 0) {
+        return true;
+    }
+    if (const auto stat = readStat(pid)) {
+        if (stat->start != start) {
+            return true; // a later process has the pid
+        }
+        // A process whose main thread left before the others shows "Z" too: it
+        // has ended only when no other thread is left.
+        const bool exited = stat->state == "Z" || stat->state == "X";
+        return exited && (stat->threads == "0" || stat->threads == "1");
+    }
+    // Signal 0 only asks; any answer but ESRCH means that the pid is in use.
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 } // namespace
@@ -53,8 +98,9 @@
     std::random_device random;
     char text[16];
     std::snprintf(text, sizeof text, "%08x", random());
-    const long pid = ::getpid();
-    m_own = "p" + std::to_string(pid) + "." + processStart(pid) + "." + hostName() + "." + text;
+    const pid_t pid = ::getpid();
+    const std::string start = readStat(pid).value_or(ProcessStat{}).start;
+    m_own = "p" + std::to_string(pid) + "." + start + "." + hostName() + "." + text;
     m_session = m_own;
 }
 
@@ -69,44 +115,50 @@
 
 namespace {
 
-// The parts of a session of the store's own form, p<pid>.<start>.<host>.<random>;
-// empty for another form.
-std::vector<std::string> ownSessionParts(std::string_view session)
+// A session of the store's own form, p<pid>.<start>.<host>.<random>.
+struct OwnSession {
+    pid_t pid = 0; // 0 for a number too large for any process
+    std::string start;
+    std::string host;
+};
+
+// The session taken apart; nullopt for another form.
+std::optional<OwnSession> parseOwnSession(std::string_view session)
 {
     if (!session.starts_with('p')) {
-        return {};
-    }
-    std::vector<std::string> parts;
-    std::size_t from = 1;
-    for (std::size_t dot; (dot = session.find('.', from)) != std::string_view::npos; from = dot + 1) {
-        parts.emplace_back(session.substr(from, dot - from));
-    }
-    parts.emplace_back(session.substr(from));
+        return std::nullopt;
+    }
+    const auto parts = splitMarks(session.substr(1), '.');
     if (parts.size() != 4 || parts[0].empty() || parts[1].empty() || parts[2].empty()
-        || parts[0].find_first_not_of("0123456789") != std::string::npos) {
-        return {};
-    }
-    return parts;
+        || parts[0].find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    OwnSession own;
+    // Out of range, from_chars leaves the 0.
+    std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), own.pid);
+    own.start = parts[1];
+    own.host = parts[2];
+    return own;
 }
 
 } // namespace
 
 bool SessionKeys::isDeadHere(std::string_view session)
 {
-    const auto parts = ownSessionParts(session);
-    if (parts.empty() || parts[2] != hostName()) {
+    const auto own = parseOwnSession(session);
+    if (!own || own->host != hostName()) {
         return false;
     }
-    return processStart(std::stol(parts[0])) != parts[1];
+    return hasEnded(own->pid, own->start);
 }
 
 std::optional<std::string> SessionKeys::hostOf(std::string_view session)
 {
-    auto parts = ownSessionParts(session);
-    if (parts.empty()) {
-        return std::nullopt;
-    }
-    return std::move(parts[2]);
+    auto own = parseOwnSession(session);
+    if (!own) {
+        return std::nullopt;
+    }
+    return std::move(own->host);
 }
 
 std::optional<std::string_view> SessionKeys::shown(std::string_view storedKey) const
